When a clip is refused because its streams cannot be probed or because it holds no video, the message gives no detail. It should also give FFmpeg's reason in the first case and the streams that were found in the second, so users can tell a damaged file from a wrong one.

Two refusals throw away what the program already knows. When `avformat_find_stream_info` returns a negative `result`, `ProbeStreams` only says that the streams cannot be made out, although the code says why. When `av_find_best_stream` gives a negative index, or the chosen stream has `AV_DISPOSITION_ATTACHED_PIC`, the user reads "it holds no video; name a clip" and learns nothing about what is in the container.

For probing I put `AvErrorText(result)` in parentheses after the statement. If `result` is `AVERROR_INVALIDDATA`, the sentence is now "its streams cannot be made out; check that it is whole". It becomes "its streams cannot be made out (Invalid data found when processing input); check that it is whole". For the missing video I list the container's streams with `NameOfStream`, which `ClipWriter` already uses, so streams are named alike across the program. Printing only `index` or its error text would be shorter, but it would merely repeat that no video stream was found.

Cover pictures need care. An audio file with artwork has a stream of type video, so a bare list would contradict "it holds no video". I therefore mark such streams. For an MP3 file with a JPEG cover, the present sentence is "it holds no video; name a clip", and the new one ends in "(found stream 0 (audio, mp3), stream 1 (video, mjpeg) as a cover picture)". A container without any streams gives "(found no streams)" instead of an empty list. A container with very many streams gives a long message, which I accept because each entry is short.

Both places still go through `Fail` under the same conditions, so only the text changes. I keep "it holds no video; name a clip" in one piece and append the list, because tests probably look for that wording. The probing sentence is split by the parentheses, so it still has to be checked that nothing matches it whole. Tests should pin down the list for an audio-only file and the cover picture mark for one with artwork.

@@ -68,7 +68,25 @@
   // FFmpeg may free or replace each dictionary with one of the options it did not use; writing the
   // pointers back leaves AvOptions to free what is there now.
   for (std::size_t i = 0; i < options.size(); ++i) *options[i].Address() = dictionaries[i];
-  if (result < 0) Fail(path, "its streams cannot be made out; check that it is whole");
+  if (result < 0) {
+    Fail(path, "its streams cannot be made out (" + AvErrorText(result) +
+                   "); check that it is whole");
+  }
+}
+
+/// What a container without video holds instead: "stream 0 (audio, mp3), stream 1 (video, mjpeg) as
+/// a cover picture".
+std::string FoundStreams(const AVFormatContext& container) {
+  if (container.nb_streams == 0) return "no streams";
+  std::string names;
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    const AVStream& stream = *container.streams[i];
+    if (i > 0) names += ", ";
+    names += NameOfStream(stream);
+    // Its type is video, which would seem to contradict the message without this.
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) names += " as a cover picture";
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
   const int index = av_find_best_stream(&container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // An attached picture, such as cover art, is a still image and not video.
   if (index < 0 || (container.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-    Fail(path, "it holds no video; name a clip");
+    Fail(path, "it holds no video; name a clip (found " + FoundStreams(container) + ")");
   }
   input.video = container.streams[index];
   return input;
